In the graphics quality code, each level is spelled out again in several functions: its profile, its name, its place in the parse list, its successor in the settings cycle and its mention in the warning about an unreadable setting. Adding or reordering a level means keeping all of these in step by hand, and a slip in the parse list or the profile order would go unnoticed at build time. Describe each level once and let these functions work from that description. The build should fail if the order disagrees with the enum. Results and texts must stay exactly as they are.

The facts about a quality level are currently scattered. `kProfiles` holds the three `QualityProfile` values, `graphics_quality_name` has a switch with the texts, `parse_graphics_quality` loops over its own list of the three enumerators, and `next_setting` has another switch that encodes the cycle. The warning in `current` then writes "low, medium or high" as literal text. All five describe the same three levels, and nothing ties them together.

These copies fail in different ways. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about the list in `parse_graphics_quality`. If a level were left out there, its name would be written to the setting by `next_setting` and then refused when read back, so the player would get the automatic level instead of the chosen one. The warning text would also go stale without any sign of it.

The profile lookup has a quieter weakness. `quality_profile` casts the enum to `std::size_t` and indexes `kProfiles` with it, so the rows must stand in the same order as the enumerators. Only the comments above the rows say which level a row belongs to. If the first two rows were swapped, `GraphicsQuality::Low` would return the profile with `render_scale` 0.75 instead of 0.5, and the file would still compile.

I therefore want one table, `kLevels`, in which each row carries the enumerator, the name and the profile. The profile values move over unchanged, and so do the comments that explain them. The high row keeps an empty initialiser for its profile, which means the defaults of `QualityProfile`, exactly as the present `{}` does. The functions then read the table instead of repeating it.

Because each row names its enumerator, the order can be checked at compile time. I make the table `constexpr`, which works because `QualityProfile` is a plain aggregate of numbers and booleans with default values. A small `constexpr` function compares each row's enumerator with its index, and a `static_assert` uses the result. Swapping two rows then stops the build. The check has a limit: it cannot detect an enumerator added after the last one that has no row at all, because the language gives no count of enumerators. A new level still needs its row, but that row and the array's size are the only things to write in this code.

An alternative is to keep the switches and add only a shared list of enumerators for parsing. That would leave the names and the cycle in separate places, which is most of the problem. Another is to search the table by enumerator, which would make the order irrelevant. I prefer indexing with a checked order, because the order matters anyway: the cycle in `next_setting` and the wording of the warning both follow it.

Values outside the enum need care. The quality manager service casts an integer level to `GraphicsQuality` before asking for its name, so such a value is at least conceivable. Today `quality_profile` clamps the index to the last row, and `graphics_quality_name` falls through to "high". A shared helper, `level_of`, that clamps to the last row gives both results, because the last row is the high level.

The same clamping would be wrong for `next_setting`. For `static_cast<GraphicsQuality>(7)` the present switch matches no case and the function returns "high". If I clamped 7 to index 2 and then stepped to the next row, the answer would be "low". So `next_setting` tests the index first and returns the last row's name when the index is out of range. Only a valid index is advanced, modulo the table size.

For the valid levels the cycle is the same. `GraphicsQuality::Low` has index 0 and steps to row 1, "medium". `GraphicsQuality::Medium` steps to row 2, "high". `GraphicsQuality::High` has index 2, and 3 modulo 3 is 0, so it yields "low", as the switch does now. Parsing also keeps its behaviour: the comparison is still exact, so "medium" gives `GraphicsQuality::Medium`, while "Medium" or an empty text gives `std::nullopt`.

The warning gets its list of levels from a helper that joins the names, with a comma between the earlier ones and " or " before the last. For three rows this gives "low, medium or high". With a stored text of "ultra" and an automatic level of high, the line reads `graphics quality setting "ultra" is not low, medium or high: using high`, both before and after. The text is built only inside the branch that checks `refused_`, so the string work does not happen on every frame.

No signature changes. `quality_profile` still returns a reference to an object with static storage, so a caller such as the particle overlay can go on reading `particle_share` from it directly. `graphics_quality_name` still returns a `const char*` to a string literal, which callers concatenate with `std::string`. I also include `<cstddef>`, because the helpers and the order check use `std::size_t` throughout.

Existing tests already round-trip names through the parser, compare the profiles of neighbouring levels and check steps of the cycle, so they cover the ordinary paths. Worth pinning in addition are the out-of-range results, namely "high" from both `graphics_quality_name` and `next_setting` for a value such as 7, and the full warning text captured through a log sink. Those are the two points where a table-driven version could most easily drift from the present behaviour. The row order needs no runtime test, since the `static_assert` covers it.

@@ -3,24 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 
 namespace sky {
 namespace {
 
-const std::array<QualityProfile, 3> kProfiles = {{
+// All there is to know about one level: the setting's text for it and what a frame may cost.
+struct QualityLevel {
+  GraphicsQuality quality;
+  const char* name;
+  QualityProfile profile;
+};
+
+// Every level once, cheapest first, in the order of the enum (checked below). The names, the
+// parser, the settings cycle and the warning about an unreadable setting all read this table.
+constexpr std::array<QualityLevel, 3> kLevels = {{
     // Low: a quarter of the 3D pixels, one blur copy, per-vertex water, half the particles, a
     // lighter composition, coarser ground from 700 m, meshes under 1.5 pixels as boxes.
-    {.render_scale = 0.5f, .max_blur_passes = 1, .simple_water = true, .particle_share = 0.5f, .draw_distance = 0.6f,
-     .light_effect = true, .coarse_ui_mipmaps = true, .terrain_detail_distance = 700.0f, .mesh_detail_pixels = 1.5f},
+    {.quality = GraphicsQuality::Low,
+     .name = "low",
+     .profile = {.render_scale = 0.5f, .max_blur_passes = 1, .simple_water = true, .particle_share = 0.5f,
+                 .draw_distance = 0.6f, .light_effect = true, .coarse_ui_mipmaps = true,
+                 .terrain_detail_distance = 700.0f, .mesh_detail_pixels = 1.5f}},
     // Medium: about half the 3D pixels, a two-copy blur, a lighter composition, per-vertex water,
     // coarser ground from 1400 m, meshes under a pixel as boxes.
-    {.render_scale = 0.75f, .max_blur_passes = 2, .simple_water = true, .draw_distance = 0.8f, .light_effect = true,
-     .terrain_detail_distance = 1400.0f, .mesh_detail_pixels = 1.0f},
+    {.quality = GraphicsQuality::Medium,
+     .name = "medium",
+     .profile = {.render_scale = 0.75f, .max_blur_passes = 2, .simple_water = true, .draw_distance = 0.8f,
+                 .light_effect = true, .terrain_detail_distance = 1400.0f, .mesh_detail_pixels = 1.0f}},
     // High: everything as the scenes ask.
-    {},
+    {.quality = GraphicsQuality::High, .name = "high", .profile = {}},
 }};
+
+constexpr bool levels_in_enum_order() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i)
+    if (static_cast<std::size_t>(kLevels[i].quality) != i) return false;
+  return true;
+}
+static_assert(levels_in_enum_order(), "kLevels is indexed by GraphicsQuality: keep its rows in the enum's order");
 
 bool contains_word(std::string_view haystack, std::string_view needle) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -28,24 +50,34 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != haystack.end();
 }
 
+// The row of `q`; a value outside the enum reads as the last level.
+const QualityLevel& level_of(GraphicsQuality q) {
+  return kLevels[std::min<std::size_t>(static_cast<std::size_t>(q), kLevels.size() - 1)];
+}
+
+// The names as a sentence lists them: "low, medium or high".
+std::string level_names() {
+  std::string text;
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (i > 0) text += i + 1 < kLevels.size() ? ", " : " or ";
+    text += kLevels[i].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 const QualityProfile& quality_profile(GraphicsQuality q) {
-  return kProfiles[std::min<std::size_t>(static_cast<std::size_t>(q), kProfiles.size() - 1)];
+  return level_of(q).profile;
 }
 
 const char* graphics_quality_name(GraphicsQuality q) {
-  switch (q) {
-    case GraphicsQuality::Low: return "low";
-    case GraphicsQuality::Medium: return "medium";
-    case GraphicsQuality::High: return "high";
-  }
-  return "high";
+  return level_of(q).name;
 }
 
 std::optional<GraphicsQuality> parse_graphics_quality(std::string_view text) {
-  for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
-    if (text == graphics_quality_name(q)) return q;
+  for (const QualityLevel& level : kLevels)
+    if (text == level.name) return level.quality;
   return std::nullopt;
 }
 
@@ -90,19 +122,16 @@
   if (auto q = parse_graphics_quality(stored)) return *q;
   if (stored != refused_) {
     refused_ = stored;
-    Log::warn("graphics quality setting \"" + stored + "\" is not low, medium or high: using " +
+    Log::warn("graphics quality setting \"" + stored + "\" is not " + level_names() + ": using " +
               graphics_quality_name(automatic_));
   }
   return automatic_;
 }
 
 std::string GraphicsQualityChoice::next_setting(GraphicsQuality q) {
-  switch (q) {
-    case GraphicsQuality::Low: return graphics_quality_name(GraphicsQuality::Medium);
-    case GraphicsQuality::Medium: return graphics_quality_name(GraphicsQuality::High);
-    case GraphicsQuality::High: return graphics_quality_name(GraphicsQuality::Low);
-  }
-  return graphics_quality_name(GraphicsQuality::High);
+  const auto i = static_cast<std::size_t>(q);
+  if (i >= kLevels.size()) return kLevels.back().name;  // outside the enum: the last level, not the one after it
+  return kLevels[(i + 1) % kLevels.size()].name;
 }
 
 }  // namespace sky
